The one hot key we support, Control + Option + T, is spelled out separately in three functions. `registerHotKey()` checks it as a key code with modifiers, the X side grabs a fixed key position whatever hot key it is given, and the portal side sends a fixed trigger text. Nothing ties these together, so accepting another key in the check would silently grab T. Please describe the available key in one place that the check, the X grab and the portal request all follow. Callers should notice no difference: same key, same refusals, same reported state.

The present code knows the hot key in three notations. `registerHotKey()` compares `hotKey.keyCode` with `HotKey::ansiT` and `hotKey.modifiers` with Control and Option. The lambda in `onX()` passes `firstKeycode + KEY_T` to `XKeyGrab`. The lambda in `onPortal()` writes the trigger `"CTRL+ALT+t"`. These are three names for one combination, and the code relies on whoever changes one of them to remember the other two.

The X side shows the weakness most clearly, because its lambda leaves the `const HotKey&` parameter unnamed. It cannot take the requested key into account; it is correct only because the condition in `registerHotKey()` lets nothing but T through. If someone relaxed that condition to accept a second key, the program would still compile, X would still grab keycode 28, and the portal would still be asked for `t`. The user would press the new key in vain, while T stopped reaching other programs.

I want one table whose entries hold a key in all the notations that are needed: the service's `keyCode`, the X keycode and the portal's trigger. One lookup function takes a `HotKey` and returns the matching entry, or null. The table has a single entry, because the service promises only Control + Option + T, and extending that promise is a separate decision. The comments about the T position and about portals naming a key by its letter belong with the table, next to the values that they explain.

The modifiers need some care. `XKeyGrab` takes a key but no modifiers, since it always grabs with Control and Alt. A modifiers field in each entry would suggest a freedom that the X side does not have: an entry with other modifiers would be grabbed with the wrong ones. So I keep the modifiers in one constant, `controlAndOption`, and the lookup compares against it before it searches for the key. The trigger text still repeats them as `CTRL+ALT`, but it now stands a few lines below the constant. Building the text from the bits would need another function just to produce one fixed prefix, which does not seem worth it yet.

The next question is who performs the lookup. I could leave the check in `registerHotKey()` and have each lambda look the key up again and dereference the result. Then the lambdas would still depend on a check made elsewhere, which is the very dependency I want to remove. Changing the grab's signature so that it receives the table entry would avoid that, but the function type is declared in the class, and this work does not need a different interface. It is simpler to let each grab decide: it looks up the hot key that it is given and returns null if there is no entry.

With that, `registerHotKey()` no longer needs to know any key. It calls the grab function if there is one, and if it has no reference afterwards, it sets the state to `nobody` and returns null. That covers both cases of the old condition, a missing grab function and an unavailable hot key. The empty `grab_` must still be tested before the call, because calling an empty `std::function` throws. For an unavailable hot key the grab returns before it constructs anything, so neither callback is used and `nobody` is the only state that gets reported.

Two inputs show that the results stay the same. With `keyCode` 0x11 and `modifiers` 0x1800, which is `controlKey | optionKey`, the present lines pass the check, and X grabs 8 + 20 = 28, or the portal receives `CTRL+ALT+t`. With the table, the lookup finds the one entry, which contains the same 28 and the same text. With `keyCode` 0x11 and `modifiers` 0x1000, the present condition sets `nobody` and returns null. The lookup then fails at the modifiers, the grab returns null, and `registerHotKey()` sets `nobody` and returns null as well. A different `keyCode` with the right modifiers fails at the search instead, with the same outcome.

There are a few language details. Each lambda now returns either null or a `std::unique_ptr` to a concrete class, so its return type can no longer be deduced, and I state it as `std::unique_ptr<Reference>`. In the table, `firstKeycode + KEY_T` is an `int` that initializes an `xcb_keycode_t` inside braces. This is allowed because it is a constant expression and 28 fits, and a key code too large for the type would fail to compile instead of being truncated. In `onPortal()` the name `key` now means the table entry, so the description becomes `shortcut`.

The identifier under which desktops store the user's choice must not change, otherwise an assigned key would be forgotten. It is still made by `identifier(hotKey)` from the hot key that the caller passes, and the table plays no part in it. The description text is passed on as before.

Tests should pin down the outcomes through both factories, `onX()` and `onPortal()`: Control + Option + T yields a reference, while the same key with only Control, and another key with both modifiers, yield null and the state `nobody`. The X test should press keycode 28, and the portal test should compare the trigger with the exact text `CTRL+ALT+t`. A service without a grab function should refuse even Control + Option + T. All of these should hold before the work as well as after it, which makes them a good safeguard for a restructuring like this one.

@@ -1,13 +1,17 @@
 /*
  * Builds the hot key service around one grab function that is chosen by desktop: on X it makes an
  * XKeyGrab of a key position, on Wayland a PortalShortcut, and with neither it is null.
- * registerHotKey() checks the combination and then gives the grab two callbacks: one runs the
- * installed handlers, the other passes state changes to setState().
+ * One table lists the available keys in the terms of each desktop, and each grab looks up its key
+ * there. registerHotKey() gives the grab two callbacks: one runs the installed handlers, the other
+ * passes state changes to setState().
  */
 #include "BLE_kovra/platform/linux/hotkeys/DesktopHotKeys.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,29 @@
 
 // The X server adds this number to the kernel's key codes.
 constexpr xcb_keycode_t firstKeycode = 8;
+
+// The modifiers of every available hot key. XKeyGrab takes no modifiers: it always grabs with Control and Alt.
+constexpr std::uint32_t controlAndOption = HotKey::controlKey | HotKey::optionKey;
+
+// A key that is available together with these modifiers, in the terms of each desktop.
+struct Key {
+    std::uint32_t keyCode;   // as in HotKey
+    xcb_keycode_t xKeycode;  // the X server's code for the same position
+    const char* trigger;     // names the key by its letter, since portals cannot identify a key by its position
+};
+
+// Every available key. Any other hot key is refused.
+constexpr std::array keys{
+    // KEY_T is the kernel's code 20 for the key in the T position, which becomes X keycode 28.
+    Key{.keyCode = HotKey::ansiT, .xKeycode = firstKeycode + KEY_T, .trigger = "CTRL+ALT+t"},
+};
+
+// Returns null if the hot key is not available.
+const Key* availableKey(const HotKey& hotKey) {
+    if (hotKey.modifiers != controlAndOption) return nullptr;
+    const auto found = std::ranges::find(keys, hotKey.keyCode, &Key::keyCode);
+    return found == keys.end() ? nullptr : &*found;
+}
 
 class Installed : public HotKeyService::Reference {
   public:
@@ -41,20 +68,22 @@
 }  // namespace
 
 DesktopHotKeys DesktopHotKeys::onX(XConnection& connection) {
-    return DesktopHotKeys([&connection](const HotKey&, Reports reports) {
+    return DesktopHotKeys([&connection](const HotKey& hotKey, Reports reports) -> std::unique_ptr<Reference> {
+        const Key* const key = availableKey(hotKey);
+        if (key == nullptr) return nullptr;
         // X reports only a holder, so each change is passed on with an empty combination name.
         const auto held = [changed = std::move(reports.changed)](HotKeyState::Holder holder) { changed({holder, ""}); };
-        // KEY_T is the kernel's code 20 for the key in the T position, which becomes X keycode 28.
-        return std::make_unique<XKeyGrab>(connection, firstKeycode + KEY_T, std::move(reports.pressed), held);
+        return std::make_unique<XKeyGrab>(connection, key->xKeycode, std::move(reports.pressed), held);
     });
 }
 
-// The key is named by its letter, since portals cannot identify a key by its position.
 DesktopHotKeys DesktopHotKeys::onPortal(SessionBus& bus) {
-    return DesktopHotKeys([&bus](const HotKey& hotKey, Reports reports) {
-        PortalShortcut::Description key{
-            .id = identifier(hotKey), .text = std::move(reports.description), .trigger = "CTRL+ALT+t"};
-        return std::make_unique<PortalShortcut>(bus, std::move(key), std::move(reports.pressed),
+    return DesktopHotKeys([&bus](const HotKey& hotKey, Reports reports) -> std::unique_ptr<Reference> {
+        const Key* const key = availableKey(hotKey);
+        if (key == nullptr) return nullptr;
+        PortalShortcut::Description shortcut{
+            .id = identifier(hotKey), .text = std::move(reports.description), .trigger = key->trigger};
+        return std::make_unique<PortalShortcut>(bus, std::move(shortcut), std::move(reports.pressed),
                                                 std::move(reports.changed));
     });
 }
@@ -73,17 +102,17 @@
 }
 
 std::unique_ptr<HotKeyService::Reference> DesktopHotKeys::registerHotKey(const HotKey& hotKey) {
-    constexpr auto modifiers = HotKey::controlKey | HotKey::optionKey;
-    // Any other key, or no grab function, reports that nobody holds a key and yields null.
-    if (!grab_ || hotKey.keyCode != HotKey::ansiT || hotKey.modifiers != modifiers) {
-        setState({HotKeyState::Holder::nobody, ""});
-        return nullptr;
+    std::unique_ptr<Reference> reference;
+    // The grab function returns null for a hot key that is not available. Otherwise the grab lasts as
+    // long as the caller keeps the returned reference; each press runs every installed handler.
+    if (grab_) {
+        reference = grab_(hotKey, {.pressed = [this] { handlers_.call(); },
+                                   .changed = [this](HotKeyState state) { setState(std::move(state)); },
+                                   .description = description});
     }
-    // The grab lasts as long as the caller keeps the returned reference; each press runs every
-    // installed handler.
-    return grab_(hotKey, {.pressed = [this] { handlers_.call(); },
-                          .changed = [this](HotKeyState state) { setState(std::move(state)); },
-                          .description = description});
+    // An unavailable hot key, or no grab function, reports that nobody holds a key.
+    if (!reference) setState({HotKeyState::Holder::nobody, ""});
+    return reference;
 }
 
 void DesktopHotKeys::setState(HotKeyState state) {
